The JSON tests only exercise records made of texts, numbers, flags, dates and one list of notes. Field tables also support plain value lists, JSON kept as it is, calendar days, nested records held by value, and fields that write their own JSON. Server requests and replies can carry those too, yet these tests would not notice if one of them were written wrongly or read back as something else. Please cover these kinds in both directions, including unsuitable values for names, lists and days that must read as absent without failing the record. Keep every existing check.

The record these tests use for nesting is Folder, and its field table holds four entries: the id, a name, the list of notes and the dirty flag. Whatever the tests prove about a field kind, they prove only for kinds that a test record has. Folder gives a text and a record list, and Note gives text, flag, whole number, language, score and times. The other kinds have no record here that carries them.

The field table allows more than that. FieldType also has List, a plain array of values, and Json, objects and lists that a record keeps as they are. FieldSpec has a writeJSON function that replaces the transformer when writing. The fields namespace has day, which stores a QDateTime but travels as text, and recordList, which holds nested records by value. Each of these has a stated contract in the headers, and a mistake in any of them would change what the server receives or what the app keeps of a reply.

I extend Folder instead of adding a second record class. It is already the record that holds others and already has an explicit upload list, so it gives me both the default upload and the explicit field list. A separate class would repeat the id, the dirty flag, the factory and the class table only to hold five more entries.

The upload list stays at name and notes. That makes the existing nested test sharper at no cost: I give its folder a rank, a tag and a due day, and the check that the keys are exactly name and notes now shows that filled fields outside the list stay out. Before this, the only fields that could have leaked were the id and the dirty flag, so the comment beside the list has to speak of every other field.

Two of the new fields use a JSON key that differs from the field name: due travels as due_on, and settings as view_settings. Upload lists and explicit lists name fields, while the object is keyed by JSON key. If the two were mixed up, a field whose name and key agree would hide it. Note does this only for its id, language and times, so I want it for the new kinds as well.

For the plain list and the plain JSON I write the accessors by hand, because fields::make would give such a member the type Text. Both members are the variant containers themselves, so the getter wraps them and the setter calls toList or toMap. An invalid value then becomes an empty container, which is what an absent list should look like in the record.

The copy constructor of Folder has to follow. It is written out so that the notes are cloned, which means that a new member is not copied unless it is named there. If I forgot one, a cloned folder would silently lose it. The five new members are plain values, so copying them in the initialiser list is right, and I declare them in the same order as they are initialised.

The helper that turns a record into an object takes a Note today, although the adapter function it calls accepts any BaseModel. I widen the parameter and rename the helper to recordJson, since a second helper for folders would have the same body. The callers that pass a note keep the same arguments and results. The same test that counts the fields of a note can then count those of a folder, which has nine entries instead of four.

For writing, a folder with the tags red and 7 should give the array ["red", 7], with the text still a text and the number still a number. A due date of 29 February 2024 at 23:59 should give "2024-02-29", the same as midnight of that day, and no date should give null. With the present table, asking for tags or due would find no such field and write nothing. A rank of 3 gives "#3" through its own writer.

For reading, I use one reply that carries all the new kinds and compare each member. The rank arrives as the number 3 and must be stored as 3, because the custom function concerns only writing. The marks must come back in order, with both their ids and their done flags. The nested failure matters too: a 7 in place of a mark must fail the folder with the same error text as a 7 in place of a note, since both are record lists.

Values of the wrong kind deserve a table, as the numbers already have. The contract in BaseModel.h says that in server JSON a text field takes only a string and a list field only an array, and that another type reads as absent. So {"rank": 3, "due_on": 20240229} must give a record with rank 3 and no date, not a failure. The text "2023-02-29" reaches the day setter, which finds no such day and also stores no date. Under the present table neither member has a field, so nothing about them can be checked.

Every row of that table carries the rank, and the test checks that it is 3. Without it, a record that maps but reads nothing at all would pass, since all the other expectations are for empty members. I keep rows for record lists with a non-array value out of the table, because the header's wording about list fields does not clearly settle that case for nested records, and I do not want to pin down a guess.

The last case writes a folder, reads it back and writes it again, and expects the same object. It runs for an empty folder and a filled one, so null texts, an empty array and an empty object go through as well. I limit it to name, tags, due and settings. The rank is written as "#3" and is not meant to be read from that form, and nested records are written with their own upload fields, whose times may travel in a form that is not meant to be read back.

Comparisons of whole objects and arrays go through QJsonValue, as the existing comparisons do, so a number compares by value whether it started as an int or came back as a 64-bit integer. The tests depend on no language provider or database. The days are built from local dates, and the text is written in the device's time zone, so the expected day does not depend on where the tests run. No present expectation is removed or weakened.

@@ -3,7 +3,9 @@
  * records. Writing runs from a record through BaseJSONAdapter, which picks fields from the record
  * class's field table, to an object or array that the tests take apart. Reading runs the other way
  * through modelFromJSON, which gives no record and fills an error text when a value does not fit.
- * Folder adds a list of nested records, so both directions are also tried one level down.
+ * Folder adds lists of nested records, so both directions are also tried one level down, and the
+ * field kinds a Note lacks: a list of plain values, plain JSON, a day and a field with a JSON
+ * writer of its own.
  */
 #include "StoreTestSupport.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A record holding a list of notes, uploading only some of its own fields.
+// A record holding a list of notes and one field of each kind that Note lacks, uploading only some
+// of its own fields.
 class Folder : public Model<Folder>
 {
 public:
@@ -44,10 +47,28 @@
             for (auto &record : records)
                 folder.notes.emplace_back(static_cast<Note *>(record.release()));
         };
+        // A number on the way in, a label on the way out: its own writer replaces the transformer's.
+        FieldSpec rank = fields::make(QStringLiteral("rank"), QStringLiteral("rank"), &Folder::rank);
+        rank.writeJSON = [](const QVariant &value) { return QJsonValue(QStringLiteral("#%1").arg(value.toInt())); };
+        // An absent value reaches set as an invalid QVariant, which toList and toMap make empty.
+        FieldSpec tags;
+        tags.name = QStringLiteral("tags");
+        tags.key = QStringLiteral("tags");
+        tags.type = FieldType::List;
+        tags.get = [](const BaseModel &model) { return QVariant(static_cast<const Folder &>(model).tags); };
+        tags.set = [](BaseModel &model, const QVariant &value) { static_cast<Folder &>(model).tags = value.toList(); };
+        FieldSpec settings;
+        settings.name = QStringLiteral("settings");
+        settings.key = QStringLiteral("view_settings");
+        settings.type = FieldType::Json;
+        settings.get = [](const BaseModel &model) { return QVariant(static_cast<const Folder &>(model).settings); };
+        settings.set = [](BaseModel &model, const QVariant &value) { static_cast<Folder &>(model).settings = value.toMap(); };
         // Built once, on the first call, and returned by reference from then on. The list of name
-        // and notes is what a default upload sends, which keeps id and dirty out of it.
+        // and notes is what a default upload sends, which keeps every other field out of it.
         static const RecordClass cls(QStringLiteral("Folder"),
-                                     {objectIdField(), fields::make(QStringLiteral("name"), QStringLiteral("name"), &Folder::name), notes,
+                                     {objectIdField(), fields::make(QStringLiteral("name"), QStringLiteral("name"), &Folder::name), rank, tags,
+                                      fields::day(QStringLiteral("due"), QStringLiteral("due_on"), &Folder::due), settings,
+                                      fields::recordList(QStringLiteral("marks"), QStringLiteral("marks"), &Folder::marks), notes,
                                       dirtyField()},
                                      QString(), QString(), QStringList({"name", "notes"}), [] { return std::make_unique<Folder>(); });
         return cls;
@@ -58,20 +79,30 @@
     Folder(const Folder &other)
         : Model<Folder>(other)
         , name(other.name)
+        , rank(other.rank)
+        , tags(other.tags)
+        , due(other.due)
+        , settings(other.settings)
+        , marks(other.marks)
     {
         for (const auto &note : other.notes)
             notes.emplace_back(std::make_shared<Note>(*note));
     }
 
     QString name;
+    int rank = 0;
+    QVariantList tags;
+    QDateTime due;
+    QVariantMap settings;
+    QList<CoachMark> marks;
     std::vector<std::shared_ptr<Note>> notes;
 };
 
 // Uses the given list instead of the class's upload fields. It dereferences the result straight
-// away, so it suits only notes that are expected to convert.
-QJsonObject noteJson(const Note &note, const QStringList &fields = {})
-{
-    return *BaseJSONAdapter::JSONDictionaryFromModel(note, nullptr, fields);
+// away, so it suits only records that are expected to convert.
+QJsonObject recordJson(const BaseModel &record, const QStringList &fields = {})
+{
+    return *BaseJSONAdapter::JSONDictionaryFromModel(record, nullptr, fields);
 }
 
 TEST(ServerJSON, DefaultUploadSkipsIdAndDirty)
@@ -101,10 +132,11 @@
     note.text = QStringLiteral("x");
     // The unknown name is skipped without an error, and objectId is written under its JSON key id.
     // QJsonObject sorts its keys, so id comes first although text was asked for first.
-    const QJsonObject json = noteJson(note, {"text", "noSuchField", "objectId"});
+    const QJsonObject json = recordJson(note, {"text", "noSuchField", "objectId"});
     EXPECT_EQ(json.keys(), QStringList({"id", "text"}));
-    // An empty list means every field of the field table.
-    EXPECT_EQ(noteJson(note).size(), Note::staticClass().fields().size());
+    // An empty list means every field of the field table, whatever the class uploads by default.
+    EXPECT_EQ(recordJson(note).size(), Note::staticClass().fields().size());
+    EXPECT_EQ(recordJson(Folder()).size(), Folder::staticClass().fields().size());
 }
 
 TEST(ServerJSON, IntegerFlagsTravelAsNumbers)
@@ -122,7 +154,7 @@
     // The provider is static and would outlive the test, hence the reset at the end. It names only
     // id 5, so any other id reaching it would give an empty text instead of de.
     FieldTransformers::setLanguageShortDescProvider([](int id) { return id == 5 ? QStringLiteral("de") : QString(); });
-    EXPECT_EQ(noteJson(note, {"language"}).value("target_language_id"), QJsonValue("de"));
+    EXPECT_EQ(recordJson(note, {"language"}).value("target_language_id"), QJsonValue("de"));
     FieldTransformers::setLanguageShortDescProvider(nullptr);
 }
 
@@ -130,6 +162,10 @@
 {
     Folder folder;
     folder.name = QStringLiteral("f");
+    // Filled in, yet not among the upload fields, so the keys below must not show them.
+    folder.rank = 3;
+    folder.tags << QStringLiteral("red");
+    folder.due = QDate(2024, 2, 29).startOfDay();
     for (int i : {1, 2}) {
         auto note = std::make_shared<Note>();
         note->count = i;
@@ -143,6 +179,50 @@
     EXPECT_EQ(notes.at(1).toObject().value("count"), QJsonValue(2));
     EXPECT_FALSE(notes.at(1).toObject().contains("id"));
     EXPECT_FALSE(notes.at(1).toObject().contains("dirty"));
+}
+
+TEST(ServerJSON, ListsAndPlainJSONTravelAsTheyAre)
+{
+    Folder folder;
+    folder.tags << QStringLiteral("red") << 7;
+    folder.settings[QStringLiteral("open")] = true;
+    folder.settings[QStringLiteral("order")] = QVariantList{QStringLiteral("b"), QStringLiteral("a")};
+    const QJsonObject json = recordJson(folder, {"tags", "settings"});
+    EXPECT_EQ(json.keys(), QStringList({"tags", "view_settings"}));
+    EXPECT_EQ(json.value("tags"), QJsonValue(QJsonArray{"red", 7}));
+    const QJsonObject settings{{"open", true}, {"order", QJsonArray{"b", "a"}}};
+    EXPECT_EQ(json.value("view_settings"), QJsonValue(settings));
+}
+
+TEST(ServerJSON, DaysTravelWithoutTheirTime)
+{
+    Folder folder;
+    EXPECT_TRUE(recordJson(folder, {"due"}).value("due_on").isNull());
+    folder.due = QDate(2024, 2, 29).startOfDay();
+    EXPECT_EQ(recordJson(folder, {"due"}).value("due_on"), QJsonValue("2024-02-29"));
+    folder.due = QDateTime(QDate(2024, 2, 29), QTime(23, 59));
+    EXPECT_EQ(recordJson(folder, {"due"}).value("due_on"), QJsonValue("2024-02-29"));
+}
+
+TEST(ServerJSON, AFieldsOwnWriterReplacesTheTransformer)
+{
+    Folder folder;
+    folder.rank = 3;
+    EXPECT_EQ(recordJson(folder, {"rank"}).value("rank"), QJsonValue("#3"));
+}
+
+TEST(ServerJSON, RecordsHeldByValueKeepTheirOrder)
+{
+    Folder folder;
+    for (int id : {4, 3}) {
+        CoachMark mark;
+        mark.setCoachMarkId(id);
+        folder.marks << mark;
+    }
+    const QJsonArray marks = recordJson(folder, {"marks"}).value("marks").toArray();
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks.at(0).toObject().value("coach_mark_id"), QJsonValue(4));
+    EXPECT_EQ(marks.at(1).toObject().value("coach_mark_id"), QJsonValue(3));
 }
 
 TEST(ServerJSON, ArraysOfRecords)
@@ -177,12 +257,100 @@
     const QJsonObject badNested = QJsonDocument::fromJson(R"({"notes": [7]})").object();
     EXPECT_FALSE(BaseJSONAdapter::modelFromJSON(Folder::staticClass(), badNested, &error));
     EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("Could not convert JSON dictionary to model object"));
+    // A list held by value fails the same way; its own error text, so that no earlier one counts.
+    QString markError;
+    EXPECT_FALSE(BaseJSONAdapter::modelFromJSON(Folder::staticClass(), QJsonObject{{"marks", QJsonArray{7}}}, &markError));
+    EXPECT_THAT(markError.toStdString(), ::testing::HasSubstr("Could not convert JSON dictionary to model object"));
     EXPECT_FALSE(BaseJSONAdapter::modelFromJSON(Note::staticClass(), QJsonValue(3), &error));
     EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("Expected an NSDictionary"));
     // A null for a plain number field cannot be set; through the integer transformer it reads 0.
     EXPECT_FALSE(BaseJSONAdapter::modelFromJSON(Note::staticClass(), QJsonObject{{"count", QJsonValue::Null}}, &error));
     EXPECT_TRUE(BaseJSONAdapter::modelFromJSON(CoachMark::staticClass(), QJsonObject{{"done", QJsonValue::Null}}, &error));
 }
+
+TEST(ServerJSON, ReadingTheOtherFieldKinds)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(R"({"rank": 3, "tags": ["red", 7], "due_on": "2024-02-29",
+        "view_settings": {"open": true, "order": ["b", "a"], "limits": {"max": 3}},
+        "marks": [{"coach_mark_id": 4, "done": 1}, {"coach_mark_id": 3, "done": 0}]})")
+                                  .object();
+    QString error;
+    const std::unique_ptr<BaseModel> record = BaseJSONAdapter::modelFromJSON(Folder::staticClass(), reply, &error);
+    ASSERT_TRUE(record) << qPrintable(error);
+    const auto &folder = static_cast<const Folder &>(*record);
+    // The rank's own writer has no part in reading: a plain number comes in.
+    EXPECT_EQ(folder.rank, 3);
+    ASSERT_EQ(folder.tags.size(), 2);
+    EXPECT_EQ(folder.tags.at(0).toString(), QStringLiteral("red"));
+    EXPECT_EQ(folder.tags.at(1).toInt(), 7);
+    EXPECT_EQ(folder.due, QDate(2024, 2, 29).startOfDay());
+    EXPECT_EQ(QJsonValue(QJsonObject::fromVariantMap(folder.settings)), reply.value("view_settings"));
+    ASSERT_EQ(folder.marks.size(), 2);
+    EXPECT_EQ(folder.marks.at(0).coachMarkId(), 4);
+    EXPECT_TRUE(folder.marks.at(0).done());
+    EXPECT_EQ(folder.marks.at(1).coachMarkId(), 3);
+    EXPECT_FALSE(folder.marks.at(1).done());
+}
+
+TEST(ServerJSON, WrittenFieldsReadBackTheSame)
+{
+    Folder filled;
+    filled.name = QStringLiteral("g");
+    filled.tags << QStringLiteral("red") << 7;
+    filled.due = QDate(2024, 2, 29).startOfDay();
+    filled.settings[QStringLiteral("open")] = true;
+    // Without the rank, which is written as a label and not meant to be read from one.
+    const QStringList names{"name", "tags", "due", "settings"};
+    for (const Folder &folder : {Folder(), filled}) {
+        const QJsonObject written = recordJson(folder, names);
+        QString error;
+        const std::unique_ptr<BaseModel> record = BaseJSONAdapter::modelFromJSON(Folder::staticClass(), written, &error);
+        ASSERT_TRUE(record) << qPrintable(error);
+        EXPECT_EQ(QJsonValue(recordJson(*record, names)), QJsonValue(written));
+    }
+}
+
+struct AbsentCase
+{
+    const char *name;
+    const char *json;
+};
+
+class ServerAbsentValues : public ::testing::TestWithParam<AbsentCase>
+{
+};
+
+// A name, list or day of another kind than its field takes is left out, and the record still maps.
+TEST_P(ServerAbsentValues, LeaveTheRestOfTheRecord)
+{
+    const AbsentCase &c = GetParam();
+    QJsonParseError parsed;
+    const QJsonObject object = QJsonDocument::fromJson(c.json, &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << c.json;
+    QString error;
+    const std::unique_ptr<BaseModel> record = BaseJSONAdapter::modelFromJSON(Folder::staticClass(), object, &error);
+    ASSERT_TRUE(record) << qPrintable(error);
+    const auto &folder = static_cast<const Folder &>(*record);
+    // Each row carries the rank, which shows that the object was read at all.
+    EXPECT_EQ(folder.rank, 3);
+    EXPECT_TRUE(folder.name.isNull());
+    EXPECT_TRUE(folder.tags.isEmpty());
+    EXPECT_FALSE(folder.due.isValid());
+}
+
+const AbsentCase kAbsent[] = {
+    {"NameAsNumber", R"({"rank": 3, "name": 7})"},
+    {"NameAsList", R"({"rank": 3, "name": ["f"]})"},
+    {"TagsAsText", R"({"rank": 3, "tags": "red"})"},
+    {"TagsAsObject", R"({"rank": 3, "tags": {"red": 1}})"},
+    {"TagsAsNull", R"({"rank": 3, "tags": null})"},
+    {"DueAsNumber", R"({"rank": 3, "due_on": 20240229})"},
+    {"DueAsNull", R"({"rank": 3, "due_on": null})"},
+    {"DueOnNoSuchDay", R"({"rank": 3, "due_on": "2023-02-29"})"},
+    {"DueInAnotherFormat", R"({"rank": 3, "due_on": "29.02.2024"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, ServerAbsentValues, ::testing::ValuesIn(kAbsent), [](const auto &row) { return std::string(row.param.name); });
 
 struct NumberCase
 {
